When a server's answer is not well-formed XML, the failure text locates the error only by line. Servers often send a whole multistatus on one line, so "line 1" says nothing about which response is broken. The text should also give the column, when libxml2 knows it, and the elements that are open at that point, including which of several same-named siblings is meant. That lets someone find the bad spot in a large answer. The line number and message stay in front as they are, and the addition stays short and printable whatever names the server uses.

`on_error` receives libxml2's structured error, ignores anything below `XML_ERR_ERROR`, and stores the first remaining one in `first_error`. The stored text is the line number, a colon and the shortened message. It records nothing else about the position, although libxml2 can supply more at that moment.

The line number helps only if the server breaks its XML into lines, and many WebDAV servers write the whole body as one line. Both the multistatus code and the WebDAV error-body code parse with `kMaxMultistatusBytes`, which is 64 MiB, so "line 1" can stand for a very large amount of text. The name in a tag mismatch message does not help much either, because every response in a multistatus uses the same element names.

Two facts are available when the callback runs. The error's `int2` field holds the column, or 0 when libxml2 has none. The parser context's `node` field points to the innermost open element, because `on_element_start` forwards to `xmlSAX2StartElementNs`, which builds the tree and maintains that pointer. Following `parent` from there gives the chain of open elements up to the document node, which is not an `XML_ELEMENT_NODE` and so ends the walk.

I considered keeping a stack of names in `ParseState` next to `depth`, pushed and popped in the element callbacks. That would copy a string for every element of every good answer, just to serve the rare bad one. Reading the tree costs nothing until an error arrives, and `on_error` returns early once `first_error` is set, so the place is worked out for one error per parse at most. The drawback is that error reporting now relies on the forwarding call, so I state that in the comment above it.

A plain path such as multistatus/response/href would still be ambiguous among hundreds of responses. I therefore count the earlier siblings with the same local name and write the number in square brackets when it is greater than 1. Namespaces are ignored in this count, because the path shows local names only and the number should match what the reader sees. A first sibling gets no number, which keeps the common path uncluttered.

Take the body `<multistatus xmlns="DAV:"><response/><response><href>/a</response></multistatus>`, all on one line. Today the stored text is "line 1: " followed by libxml2's mismatch message. With the change, the same text is followed by ", at column N inside multistatus/response[2]/href", where N is whatever libxml2 reports. The path still includes `href` because the mismatch is probably raised before the end-element callback pops it.

Some errors occur with no element open. For `<a b=1/>`, the unquoted attribute value is found while the start tag is still being read, so `on_element_start` has not run and `node` is null. The path is then empty and only the column is appended. If the column is also missing, nothing is appended and the text is exactly what it is today. The same timing means that an error inside a nested start tag names the enclosing element, which is why I write "inside" rather than "at".

The names come from the server, so they need the same treatment as the message. `shorten` already replaces control and non-ASCII bytes, but its limit is fixed at `kMaxReasonBytes`. I make the limit a parameter, pass 160 for the message as before, and pass 32 for each name. The path is limited to 160 bytes as well, and it drops outer names first, since the innermost ones locate the error best. With five nested elements whose names are 40 letters each, every name is cut to 32 bytes. Four of them joined by slashes take 131 bytes and a fifth would make 164, so the result is "..." and a slash followed by the inner four.

The new part goes after the message instead of between the line number and the colon. Anything that looks for "line N: " followed by the message still finds it, and the text only gets longer. Callers probably pass the failure message on to the user or store it, so a longer text should suit them, but a place that compares the whole string would have to be checked. Refusals made by our own checks go through `refuse` and are not touched.

A test should use a one-line body with a mismatch in the second response, and expect both "line 1: " and "inside multistatus/response[2]/href" in the failure message. It should avoid pinning the column, which may differ between libxml2 versions. Further cases are an error in the root's own start tag, which must not contain "inside", and a deep chain of long names, which must contain the "..." marker and the innermost names. A non-ASCII element name should appear with question marks.

@@ -3,8 +3,9 @@
  * tree. parse_server_xml refuses empty or oversized input, then builds a memory parser and
  * replaces entries in its SAX handler table. Document type and entity declarations stop the parse,
  * element starts count nesting before they reach libxml2's own tree builders, and only the first
- * error is kept, shortened. The callbacks find the per-parse ParseState through the context's
- * _private pointer, which has to be set before xmlParseDocument runs.
+ * error is kept, shortened, with the column and the open elements it was found in. The callbacks
+ * find the per-parse ParseState through the context's _private pointer, which has to be set before
+ * xmlParseDocument runs.
  */
 #include "sync/safe_xml.h"
 
@@ -29,10 +30,13 @@
   // Raised in on_element_start and lowered in on_element_end.
   int depth = 0;
   std::string refusal;      // set by our own checks; the parse was stopped
-  std::string first_error;  // libxml2's first error, shortened
+  std::string first_error;  // libxml2's first error, shortened, and its place
 };
 
 constexpr std::size_t kMaxReasonBytes = 160;
+// For the place of an error: one element's name, and the whole path of open elements.
+constexpr std::size_t kMaxNameBytes = 32;
+constexpr std::size_t kMaxPathBytes = 160;
 
 ParseState& state_of(void* context) {
   return *static_cast<ParseState*>(static_cast<xmlParserCtxtPtr>(context)->_private);
@@ -47,10 +51,10 @@
 
 // A server's bytes can end up in libxml2's message (an element's name): keep it short and
 // printable.
-std::string shorten(const char* message) {
+std::string shorten(const char* raw, std::size_t max_bytes) {
   std::string text;
-  // Stops at 160 bytes; a null message gives an empty string.
-  for (const char* c = message; c != nullptr && *c != '\0' && text.size() < kMaxReasonBytes; ++c) {
+  // Stops at max_bytes; a null `raw` gives an empty string.
+  for (const char* c = raw; c != nullptr && *c != '\0' && text.size() < max_bytes; ++c) {
     const auto byte = static_cast<unsigned char>(*c);
     if (byte == '\n' || byte == '\r' || byte == '\t') {
       text += ' ';
@@ -64,12 +68,49 @@
   return text;
 }
 
+// Which of its parent's elements with the same local name `node` is, counted from 1.
+std::size_t sibling_number(const xmlNode* node) {
+  std::size_t number = 1;
+  for (const xmlNode* earlier = node->prev; earlier != nullptr; earlier = earlier->prev) {
+    if (earlier->type == XML_ELEMENT_NODE && xmlStrEqual(earlier->name, node->name)) ++number;
+  }
+  return number;
+}
+
+// The local names from the root down to `node`, like multistatus/response[3]/href; empty for null.
+// A path that grows too long loses its outer names, because the inner ones locate the error best.
+std::string element_path(const xmlNode* node) {
+  std::string path;
+  // The root's parent is the document node, which ends the walk.
+  for (; node != nullptr && node->type == XML_ELEMENT_NODE; node = node->parent) {
+    std::string longer = shorten(reinterpret_cast<const char*>(node->name), kMaxNameBytes);
+    const std::size_t number = sibling_number(node);
+    if (number > 1) longer += "[" + std::to_string(number) + "]";
+    if (!path.empty()) longer += "/" + path;
+    if (longer.size() > kMaxPathBytes) return ".../" + path;
+    path.swap(longer);
+  }
+  return path;
+}
+
+// The column and the open elements, as far as they are known, to follow the error's message.
+std::string place_of(void* context, const xmlError& error) {
+  std::string place;
+  // libxml2 keeps the column in int2, and 0 there means that it has none.
+  if (error.int2 > 0) place += " at column " + std::to_string(error.int2);
+  // An element whose start tag is still being read is not open yet, so its parent is named.
+  const std::string path = element_path(static_cast<xmlParserCtxtPtr>(context)->node);
+  if (!path.empty()) place += " inside " + path;
+  return place.empty() ? place : "," + place;
+}
+
 void on_error(void* context, xmlErrorPtr error) {
   // Warnings and lower levels are ignored; only errors and fatal errors are noted.
   if (error == nullptr || error->level < XML_ERR_ERROR) return;
   ParseState& state = state_of(context);
   if (!state.first_error.empty()) return;
-  state.first_error = "line " + std::to_string(error->line) + ": " + shorten(error->message);
+  state.first_error = "line " + std::to_string(error->line) + ": " +
+                      shorten(error->message, kMaxReasonBytes) + place_of(context, *error);
 }
 
 void on_internal_subset(void* context, const xmlChar*, const xmlChar*, const xmlChar*) {
@@ -91,7 +132,7 @@
     return;
   }
   // Forwarding keeps libxml2's normal tree building; without it the document would have no
-  // elements.
+  // elements, and place_of would find no open element in the context.
   xmlSAX2StartElementNs(context, local_name, prefix, uri, namespace_count, namespaces,
                         attribute_count, defaulted_count, attributes);
 }
